In the create-table dialog, deleting a column or an index takes away one row per click, even when the user has marked several rows by their row numbers. Trimming a wide source table therefore means selecting and deleting again for each unwanted column. When two or more whole rows are selected, one delete should remove them all. In other cases, deleting should work as it does now.

DeleteGridRow returns early for an empty grid and then asks DeleteRowOf for a single row. DeleteRowOf answers with the cursor row, moves a cursor beyond the end to the last row, and gives -1 when there is no cursor row. The selection is never consulted. A user who marks several row numbers with Ctrl or Shift and presses delete therefore loses only the row that holds the cursor. Since DeleteGridRow takes the grid and a word for the message, it probably serves both the column and the index button, so a change inside it covers both grids.

The main choice is what counts as a selected row. Taking every row touched by selectedRanges() looks natural, but it is dangerous: a click on a column header normally selects that whole column, which touches every row, and one delete would then empty the grid. QItemSelectionModel::selectedRows() returns only rows in which all columns are selected, which is what a click on a row number produces. A block of a few cells or a single selected column in these multi-column grids gives an empty list, and the code goes on to DeleteRowOf as before. I also leave a single whole row to DeleteRowOf, because the cursor normally sits in that row anyway and the existing rule then stays in charge.

Removal order matters, because removing a row shifts every row below it up by one. selectedRows() promises no useful order, particularly after Ctrl clicks, so I sort the row numbers in descending order and remove from the bottom. I copy them into a vector first, because removing rows changes the selection while the loop runs. The helper needs the header for QItemSelectionModel, and the sort needs the standard algorithm and functional headers.

Take a grid with six rows where the second, fourth and fifth are selected by their numbers and the fifth was clicked last. Today DeleteRowOf gives index 4, so only the fifth row is up for deletion and the other two stay. With the new lines, WholeRowsSelected returns 4, 3, 1, and these rows are removed in that order, which leaves the first, third and sixth. If instead the user has selected only the "Data Type" cells of the second and third rows, the helper returns nothing and the cursor row alone is deleted, as now.

A test should select non-adjacent whole rows, call the delete handler once and compare the remaining names in order, since a wrong removal order would show there. It should also cover a selected column, where exactly one row may go, and all rows selected, where the grid ends up empty and a further delete returns silently through the rowCount() check. The same multi-row case is worth running on the index grid. No prompt is needed in the new branch, because there is always something to delete when it is entered.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Turns the grid contents into a TTableInfo, lends it to the table creator, and lets that creator
 // build and run the SQL. Both windows share one creator that neither owns, so SetTableCreator has
@@ -337,9 +342,30 @@
     InsertRowBelowCursor(*grdIndexes);
 }
 
+// The rows selected over all their columns, as a click on the row number does, the lowest row of
+// the grid first. A selected column or block of cells gives none, so that a click on a column title
+// does not mark the whole grid for deletion.
+static std::vector<int> WholeRowsSelected(const QTableWidget& Grid) {
+    std::vector<int> Rows;
+    const QModelIndexList Indexes = Grid.selectionModel()->selectedRows();
+    for (const QModelIndex& Index : Indexes)
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end(), std::greater<int>());
+    return Rows;
+}
+
 void TCreateTableDlg::DeleteGridRow(QTableWidget& Grid, const char* What) {
     if (Grid.rowCount() == 0)
         return;
+    // The row numbers are copied before the first removal, which changes the selection. Going from
+    // the bottom up, a removal never shifts a row still to come.
+    const std::vector<int> Selected = WholeRowsSelected(Grid);
+    if (Selected.size() > 1) {
+        for (const int SelectedRow : Selected)
+            Grid.removeRow(SelectedRow);
+        return;
+    }
+    // With one whole row or none selected, the cursor decides.
     const int Row = DeleteRowOf(Grid);
     // A negative row means there is nothing to delete, and the user is asked to select one. An
     // empty grid returned earlier without a message.
